The image coordinates of a line should decide its pixels, whichever end it is drawn from, but two kinds of line break this. A depth-tested line can miss its second end: the nearness reached there may fall just short of the value passed, so a pixel with exactly that nearness hides it, while the reversed line shows it. Smooth lines can differ by one 256th of blending weight between directions. Lines longer than one pixel, with finite nearness at both ends, should give the same pixels both ways, with both end values met exactly. Weights may shift by one 256th.

The line rule of this raster is that the pixels depend on the two end points and not on the direction. The integer stepping of the aliased lines is built for that, since its starting term turns a tie toward the smaller coordinate whichever way the line runs. Two calculations placed on top of the stepping do not have that property: the nearness handed out by `walkPath`, and the rounding of the blending weight in `weightOf` and in the inner loop of the smooth line.

I start with the nearness. `walkPath` computes one slope, `(d2 - d1) / double(path.Length)`, and gives step t the value `d1 + slope * t`. The first step therefore gets exactly `d1`. The last step gets whatever remains after a rounded division is multiplied back and added, which need not be `d2`. The test against the depth buffer is `d >= depth`, so a shortfall in the last bit matters as soon as the slot holds the same value as the end point.

A concrete case is a line from (0, 0) to (49, 0) with `d1 = 0` and `d2 = 1`, where the slot at (49, 0) holds 1. In double arithmetic, 1 / 49 multiplied by 49 gives 0.9999999999999999, so the present test fails and the end pixel is not drawn. If the ends are passed the other way round, that pixel is step 0, its nearness is exactly 1, and it is drawn. The same segment has two pictures, and one of them lacks its own end point.

The weight of a smooth line has a similar flaw with a different cause. At a step with remainder r out of length L, the farther pixel takes r / L in 256ths, rounded, and the nearer one takes the rest of 256. Seen from the other end, the same two pixels swap roles and the remainder is L - r. The present code rounds r or L - r directly, whichever one it meets, and when r / L falls on half of a 256th both are rounded up, so the two results add up to 257 instead of 256.

The line from (0, 0) to (512, 1) shows it. Its scale is 2^31. At step 1 the remainder is 1, and the weight comes out as 2^32 shifted right by 32, which is 1, so pixel (1, 0) takes 255 and pixel (1, 1) takes 1. From the other end the same column is step 511 with remainder 511. Its weight is 256, so (1, 1) takes nothing and (1, 0) takes the whole colour. For black on white, pixel (1, 1) is 0xFFFEFEFE one way and 0xFFFFFFFF the other.

The truncated fixed-point scale can push a half the other way as well. With L = 1536 the scale loses its fraction, so remainder 3 gives 0 and remainder 1533 gives 255, and the sum is 255. Adjusting the rounding constant therefore would not cure the problem. The cause is that two complementary remainders are rounded independently of each other.

For the weights, my solution is to round only the smaller of r and L - r, and to derive the weight of the larger remainder as 256 minus that result. Both directions then evaluate the same rounded number. In the 512 example, remainder 511 leaves a rest of 1, whose weight is 1, so the result is 255, and the two pixels get 1 and 255 exactly as they do from the first end. At r = L / 2 the fixed-point form gives 128, because the truncation error stays far below the half that is added, so the middle is symmetric too.

For the nearness I apply the same idea with the two ends. A step closer to the first end is computed as `D1 + Slope * step`, and a step closer to the last end as `D2 - Slope * rest`, where `rest` is the number of steps still to go. Reversing the line negates the slope exactly and swaps the ends, so each pixel goes through the same arithmetic. In the 49-step example the last step has `rest` 0 and gets exactly 1, and the end pixel is drawn. The first step still gets exactly `d1`.

When the length is even, one step lies equally far from both ends, and the two formulas can differ there in the last bit. Choosing either one would bring the direction back for that single pixel. I take half of each value and add them, which gives the same sum in either order. With equal ends the slope is 0, and this still returns the common value, so flat lines keep their nearness exactly.

An obvious alternative is to sort the end points before drawing and always walk in one canonical direction. That would make the results agree, but the tested end at the far side of the walk would still miss its value. It would also disturb `VisibleRuns`, whose runs go from the first end to the last and take over the end points themselves. `std::lerp` guarantees exact ends, but the reversed line would need one minus the parameter, which is itself rounded, so it promises no symmetry.

Infinite nearness needs care. `DrawTestedLine` skips the depth lookup outside the `filled` box only when `d1` and the slope are finite, and I keep that condition, now computed together with the slope. Computing from the last end when that end is infinite would subtract infinity from infinity and lose pixels that are drawn today. Lines whose ends or slope are not finite therefore keep the present formula. For finite ones no step yields a NaN, so the shortcut past the depth lookup remains valid.

A line whose ends share one pixel has no steps, and today it takes `d1`. I leave that as it is: there is nothing to interpolate, and any other choice would be a new rule rather than a repair of this one. Bands of rows are not affected either, because each step's nearness depends only on the step number counted along the whole line and on the whole length, not on where a band cuts in.

Both smooth drawing paths have to change together, because a clipped line must give the pixels of the whole line. The clipped path calls `weightOf`, so it gets the new weights from there. The inner loop for lines inside the image works out its own weight, so it needs the same split between r and the rest. I put the fixed-point rounding into one small function that both use, which keeps the formula in a single place. The added cost is one comparison per blended step, and one to four per tested pixel.

Tests should draw the 49-step line both ways over a slot of 1 at its end and expect the end pixel each time. They should also draw the 512 by 1 smooth line both ways and compare the whole images, and repeat that with the 1536 length and with a line clipped at the border. A tested line of even length with a slot near its middle value covers the averaged step. `VisibleRuns` deserves one case where the last pixel ties with the depth buffer, so that the run reaches the end point. Existing expectations of exact smooth weights probably hold for short lines, since an exact half arises only when the length is a multiple of 512.

@@ -15,16 +15,32 @@
 
 // The weight r / L in 256ths, rounded: in 32-bit fixed point (scale = 2^40 / L) while L fits in
 // 31 bits, so both drawing paths of a smooth line give the same pixels; exactly beyond.
+//
+// Drawn from its other end, a line meets the same two pixels with the remainder L - r and their
+// parts exchanged. So only the smaller of r and L - r is ever rounded, and the weight of the
+// larger one is what that leaves of 256: the two weights are the same from both ends, also where
+// the exact weight lies halfway between two 256ths.
 constexpr std::int64_t FixedLengthLimit = std::int64_t(1) << 31;
 std::uint64_t weightScale(std::int64_t length)
 {
     return length < FixedLengthLimit ? (std::uint64_t(256) << 32) / std::uint64_t(length) : 0;
 }
+// The rounding in fixed point, for a length below FixedLengthLimit.
+unsigned fixedWeight(std::uint64_t r, std::uint64_t scale)
+{
+    return unsigned((r * scale + (std::uint64_t(1) << 31)) >> 32);
+}
+// The rounding for any length; r is the smaller one of the two remainders.
+unsigned smallerWeight(std::int64_t r, std::int64_t length, std::uint64_t scale)
+{
+    if (length < FixedLengthLimit)
+        return fixedWeight(std::uint64_t(r), scale);
+    return unsigned((Wide(r) * 512 + length) / (2 * Wide(length)));
+}
 unsigned weightOf(std::int64_t r, std::int64_t length, std::uint64_t scale)
 {
-    if (length < FixedLengthLimit)
-        return unsigned((std::uint64_t(r) * scale + (std::uint64_t(1) << 31)) >> 32);
-    return unsigned((Wide(r) * 512 + length) / (2 * Wide(length)));
+    const std::int64_t rest = length - r;
+    return r <= rest ? smallerWeight(r, length, scale) : 256 - smallerWeight(rest, length, scale);
 }
 
 // A line from (x1, y1) to (x2, y2) along its longer axis (major, one pixel a step) and its
@@ -56,6 +72,42 @@
         std::max<Wide>(0, majorGrows ? -Wide(major1) : Wide(major1) - (majorSize - 1)),
         std::min<Wide>(length, majorGrows ? Wide(majorSize) - 1 - major1 : Wide(major1)) };
 }
+
+// The nearness at the steps 0..Length of a line, going evenly from D1 at the first to D2 at the
+// last. Each step is reckoned from the end it is closer to, and the one in the middle from both:
+// so each end has exactly its own nearness, and the line drawn from its other end has the same
+// nearness on the same pixel.
+struct TNearness {
+    double D1, D2;
+    std::int64_t Length;
+    double Slope;
+    // Whether the ends and the slope are finite; no step has a NaN for its nearness then.
+    bool Finite;
+
+    TNearness(double d1, double d2, std::int64_t length)
+        : D1(d1)
+        , D2(d2)
+        , Length(length)
+        , Slope(length > 0 ? (d2 - d1) / double(length) : 0)
+        , Finite(std::isfinite(d1) && std::isfinite(Slope))
+    {
+    }
+
+    double At(std::int64_t step) const
+    {
+        const std::int64_t rest = Length - step;
+        const double fromFirst = D1 + Slope * double(step);
+        // A single pixel has the nearness of the first end. An infinite end or slope is
+        // reckoned from the first end alone: from the last it could give infinity less infinity.
+        if (step < rest || Length == 0 || !Finite)
+            return fromFirst;
+        const double fromLast = D2 - Slope * double(rest);
+        if (step > rest)
+            return fromLast;
+        // As far from one end as from the other: the mean, which is the same in either order.
+        return 0.5 * fromFirst + 0.5 * fromLast;
+    }
+};
 
 } // namespace
 
@@ -208,12 +260,11 @@
 
 namespace {
 // Calls visit(x, y, d) for each pixel of the line's path inside the image, d being the
-// nearness at that step, going evenly from d1 to d2 along the longer axis.
+// nearness at that step, counted along the whole line and not from its first visible pixel.
 template <typename Visit>
-void walkPath(const TClippedPath& path, double d1, double d2, Visit visit)
+void walkPath(const TClippedPath& path, const TNearness& nearness, Visit visit)
 {
     std::int64_t x = path.X, y = path.Y, r = path.R;
-    const double slope = path.Length > 0 ? (d2 - d1) / double(path.Length) : 0;
     for (std::int64_t n = 0; n < path.Count; ++n) {
         if (n > 0) {
             x += path.MajorX, y += path.MajorY;
@@ -223,7 +274,7 @@
                 x += path.MinorX, y += path.MinorY;
             }
         }
-        visit(x, y, d1 + slope * double(path.First + n));
+        visit(x, y, nearness.At(path.First + n));
     }
 }
 }
@@ -243,12 +294,12 @@
     const TClippedPath path = clippedPath(x1, y1 - top, x2, y2 - top, FWidth, bottom - top);
     // The nearness of a step between finite ends, finite or infinite, is at least minus
     // infinity: a pixel outside the filled box is drawn without a look at its slot.
-    const double slope = path.Length > 0 ? (d2 - d1) / double(path.Length) : 0;
+    const TNearness nearness(d1, d2, path.Length);
     constexpr std::int64_t Far = std::numeric_limits<std::int64_t>::max();
-    const bool known = filled && std::isfinite(d1) && std::isfinite(slope);
+    const bool known = filled && nearness.Finite;
     const std::int64_t first = known ? filled->Top - top : -Far, last = known ? filled->Bottom - top : Far;
     const std::int64_t left = known ? filled->Left : -Far, right = known ? filled->Right : Far;
-    walkPath(path, d1, d2, [&](std::int64_t x, std::int64_t y, double d) {
+    walkPath(path, nearness, [&](std::int64_t x, std::int64_t y, double d) {
         if (y < first || y > last || x < left || x > right || d >= depth[(y + top) * FWidth + x])
             *pixelAt(x, y + top) = color;
     });
@@ -277,7 +328,8 @@
     const TClippedPath path = clippedPath(x1, y1, x2, y2, FWidth, FHeight);
     bool open = false;
     std::int64_t n = 0, lastX = 0, lastY = 0;
-    walkPath(path, d1, d2, [&](std::int64_t x, std::int64_t y, double d) {
+    const TNearness nearness(d1, d2, path.Length);
+    walkPath(path, nearness, [&](std::int64_t x, std::int64_t y, double d) {
         const bool visible = d >= depth[y * FWidth + x];
         if (visible && !open) {
             // A run from the line's first step starts at its very end point.
@@ -308,7 +360,9 @@
 
 // At step t of L along the longer axis the exact line lies l * t / L pixels off the first end
 // point on the shorter axis: q = floor(l * t / L) whole pixels and the rest r / L. The pixel q
-// takes the weight 1 - r / L and the pixel q + 1 the weight r / L, in 256ths.
+// takes the weight 1 - r / L and the pixel q + 1 the weight r / L, in 256ths. From the other end
+// point the two pixels change places and the rest is 1 - r / L; the weights are rounded so that
+// each pixel takes the same one either way.
 void TRaster::drawSmoothInside(int x1, int y1, int x2, int y2, QRgb color)
 {
     const int dx = x2 - x1;
@@ -340,7 +394,8 @@
             *p = color;
         } else {
             // weightOf for a length below 2^31, written out for the inner loop.
-            const unsigned a = unsigned((std::uint64_t(r) * scale + (std::uint64_t(1) << 31)) >> 32);
+            const std::uint32_t rest = length - r;
+            const unsigned a = r <= rest ? fixedWeight(r, scale) : 256 - fixedWeight(rest, scale);
             *p = blendPixel(*p, color, 256 - a);
             p[minorStep] = blendPixel(p[minorStep], color, a);
         }
